When a picked text is replaced with an alignment, the new text is lined up with the old one only along the base line. If its character height differs, because of another text style or a size override, the aligned point drifts: a text aligned by its top edge ends up with that edge higher or lower than before, and a middle alignment drifts by part of the difference. The chosen base point should also keep its height across the text, for horizontal and vertical writing and at any angle. Replacements of equal height, and those without alignment, must land where they do today.

MoziReplaceCommit aligns the new text to the old one by a base point position, but the switch that does this works only with the two base line ends. The branch that keeps the old end writes R.mx2 and R.my2 back as the new end, and the default branch resets the start to R.mx1 and R.my1. Neither of them reads a frame height. As long as both texts are equally tall this is enough, because the frame sits on the base line in the same way before and after.

The gap appears when the pending text uses another style or carries a "##" override. A position on the bottom edge still holds, but one on the middle or the top edge does not, because its distance from the base line depends on the height. The text command passes 0 as the alignment in one call and a base point in another, so this matters for the second call.

Take a horizontal text from (10, 20) to (30, 20) with a height of 3 mm, replaced by one 5 mm high. With a position on the top edge, I take the offset across the text to be the full height. The old top is then at y = 23. In the branch that keeps the old end, the present code leaves that end at (30, 20), so the top moves to 25. What I want is a base line at y = 18, which puts the top back at 23. For a middle position, with half the height as its offset, the shift is 1.5 minus 2.5, so the base line goes to y = 19.

I do not want to write a second table saying which positions are bottom, middle or top. TMoziKiten already answers that: KeiSan sets dd, the offset across the text, for a base point and a height. I can ask it once with the old height and once with the new one, and the difference of the two dd values is exactly the distance the base line has to move. A position that KeiSan does not know leaves dd at 0 in both objects, so it moves nothing.

The base-point distances of the settings should stay out of this. They describe how a text is set off from the point where it is placed, while here a point only has to remain where it was. A default-constructed TMoziKiten with M_zure false leaves them out. I also pass a length of 0, since I read only dd and never LL.

The old height needs some care. The h computed in MoziReplaceCommit uses the override in full, not truncated, whereas MeasurePendingText truncates to whole tenths of a millimetre when it sets the new height. With an override height of 35.5, h is 3.55 while the new measure gives 3.5, so comparing those two would nudge a text that has not changed size at all. TextFrameHeight is declared with the same truncation and picks the width for vertical writing, so both sides are then measured alike. I leave h as it is, because it still feeds box.Mozid and the repainted band.

The order of the steps matters too. The old height has to be read while the old string is still in the store, so it belongs in the measuring part, before the deletion. It should also come after W, H and P have been copied out of the view, because TextFrameHeight probably runs its own override parse on the same object. The new height is simply box.Mozid once MoziPlaceCalc has run.

The shift itself goes after the switch and moves both ends by the same vector, so length and angle stay as the switch left them. I turn it by theta, the direction of the old text, since the point being kept is measured from the old base line. RotateExact fits here because it is exact at quarter turns: for a text at 90 degrees whose top has to come down by 2, the vector is (2, 0) with no residue in y. If the pending text has a different angle from the old one, this remains a correction across the old direction and does not make the two base points coincide fully.

Two cases must not change. Alignment 0 means no alignment, so I skip the shift explicitly instead of relying on dd being 0 for that position. When the heights agree within 1e-9, the helper returns an exact zero vector, so the coordinates are the ones the switch produced. The comment in the default branch says that the end stays as MoziPlaceCalc left it, which is no longer true when the heights differ, so it has to be corrected.

A test should replace a text by one of a different style height and check the stored ends for a bottom, a middle and a top position. It should also cover a text at 90 degrees and a vertical one, where the style width is what counts. Two more checks are worth having: alignment 0 with unequal heights shows no shift across, and an override with a fraction, kept the same on both texts, leaves the base line alone.

@@ -29,6 +29,21 @@
   d.a_Tcenter = s.dimension.a_Tcenter();
   d.a_up = s.dimension.a_up();
   return d;
+}
+
+// The move of the base line that keeps base point M_kiten of a text at its height over the old base
+// line when the frame height goes from `before` to `after`; theta is the old text's direction.
+Tpointdbl KeepBasePointAcross(uint8_t M_kiten, double theta, double before, double after) {
+  // Texts of equal height are not moved at all, not even by a rounding error.
+  if (std::fabs(before - after) <= 1e-9) return Tpointdbl{0, 0};
+  // Built without the distances of the settings: those set a text off from the point it is placed
+  // at, while here a point only has to stay where it was.
+  TMoziKiten was, now;
+  // Only dd, the offset across the text, is read, so the length does not matter.
+  was.KeiSan(M_kiten, 0, before, false);
+  now.KeiSan(M_kiten, 0, after, false);
+  // A top edge kept while the height grows from 3 to 5 lowers the base line by 2.
+  return RotateExact(theta, 0, was.dd - now.dd);
 }
 
 // The foot of (x, y) on the line through S0 in the direction of the axis (dx, dy) turned by the
@@ -98,6 +113,8 @@
 }
 
 // Measures the old text, deletes it, places the new one, aligns it and adds it, in that order.
+// The alignment works along the base line by the end points and across it by the frame heights, so
+// a middle or top position also holds when the new text is taller or lower than the old one.
 // True is also returned when there was nothing to replace, so it does not prove that a text
 // changed.
 bool MoziReplaceCommit(TcadBox& box, bool shift, uint8_t alignment) {
@@ -111,7 +128,8 @@
   // the alignment.
   const Rdata R = store.Fdata[static_cast<size_t>(box.DelMoziNo)];
 
-  // The old frame height and advance, with the old string's override in full (not truncated).
+  // The old frame height and advance, with the old string's override in full (not truncated). They
+  // serve Mozid and the repainted band; the alignment takes the truncated height further below.
   const Rmoziretu2& st = box.FMyMoziRetu()[R.no < kTextStyles ? R.no : 0];
   double W = st.Haba, H = st.takasa, P = st.Pitch;
   TMoziViewobj& view = box.MyMoziView;
@@ -127,6 +145,10 @@
   const double h = (tate ? W : H) * 0.1;
   const double c = ((tate ? H : W) + P) * 0.1;
   box.Mozid = h;
+  // The old height in whole tenths, as the pending text is measured too: with h an override such as
+  // 35.5 would seem to change its height when the same text is written again. It is read here
+  // because the old string is gone after the deletion.
+  const double oldHeight = TextFrameHeight(box, R, store.FStrList.value(R.s));
   const double theta = AngleOfVector(R.mx1, R.my1, R.mx2, R.my2);
   const double Lo = PointDistance(R.mx1, R.my1, R.mx2, R.my2);
   if (shift) {
@@ -154,10 +176,20 @@
       sp.M_HD = {R.mx1 + dx, R.my1 + dy, R.mx2, R.my2};
       break;
     default:
-      // Only the start is reset; the end stays as MoziPlaceCalc left it.
+      // Only the start is reset; the end stays as MoziPlaceCalc left it, up to the common shift
+      // of both ends below.
       sp.M_HD.x1 = R.mx1;
       sp.M_HD.y1 = R.my1;
       break;
+  }
+  if (alignment != 0) {
+    // MoziPlaceCalc has put the new text's height into Mozid. Both ends move alike, so the length
+    // and the angle stay as they are.
+    const Tpointdbl across = KeepBasePointAcross(alignment, theta, oldHeight, box.Mozid);
+    sp.M_HD.x1 += across.x;
+    sp.M_HD.y1 += across.y;
+    sp.M_HD.x2 += across.x;
+    sp.M_HD.y2 += across.y;
   }
 
   // The old text is already gone here, so an empty pending string turns the replacement into a
